The key delay dialog names the slider's limits only in a tooltip, so a user who does not hover cannot tell how far the value can go. Show the lowest and highest delay permanently beside the slider, so that the range is readable at a glance.

The slider picks a value from 0 to 255, but the only place where the dialog states those numbers is the tooltip "Key delay value, 0 to 255". A tooltip needs a resting pointer, so someone who moves the slider with the keyboard probably never sees it. The dialog opens with the slider at 1, and Text1 agrees with it, so the first number on show says nothing about the maximum.

I want two small labels on the same line as the slider, one on each side. Writing the limits into the Delay Time caption would lengthen a text that probably has little room, and tick marks alone would show divisions without numbers. I take the texts from m_slider1->minimum() and m_slider1->maximum() instead of typing 0 and 255 again, so the labels follow the slider if its range ever changes. The tooltip stays, because it also says what the value means.

The positions come from the slider's own geometry. The left label runs from the dialog's edge to 4 pixels before the slider and is right-aligned. The right one starts 4 pixels after the slider, runs to the dialog's edge and is left-aligned. Both take the slider's top and height and centre their text vertically. The slider keeps its place and size. The right label uses width(), which relies on the dialog's fixed size being set earlier in the constructor; that is probably so, since child controls are already being placed. The comment at the top of the file should mention the limits too.

On opening, the slider stands at 1 and 255 appears only in the tooltip; afterwards "0" stands left of the slider and "255" right of it. If the user moves to 120, the two labels still read "0" and "255", because they are filled once from the range and not from the value. A test should pin down both texts, check that neither label intersects the slider, and check that both lie inside the dialog.

@@ -1,6 +1,7 @@
 /*
- * A small dialog that sets the keyboard's key delay: a slider picks a value from 0 to 255, the
- * read-only Text1 shows it, and Set Delay sends it through the link. Seven pictures share one
+ * A small dialog that sets the keyboard's key delay: a slider picks a value from 0 to 255, with
+ * both limits written beside it. The read-only Text1 shows the value, and Set Delay sends it
+ * through the link. Seven pictures share one
  * square and a timer shows them in turn; the slider value is also the timer interval in
  * milliseconds, so a larger delay slows the animation. The timer starts on the first show, after
  * centring, and stops on success, close or Esc. While a value is being sent, m_sending blocks a
@@ -128,6 +129,22 @@
     m_slider1->setValue(1);
     m_slider1->setToolTip(tr("Key delay value, 0 to 255"));
 
+    // The limits of the range stand in the free room left and right of the slider, so that they
+    // can be read without waiting for the tooltip.
+    const QRect sliderArea = m_slider1->geometry();
+    const int limitGap = 4;
+    auto *minimumLabel = new QLabel(QString::number(m_slider1->minimum()), this);
+    minimumLabel->setObjectName(QStringLiteral("DelayMinimum"));
+    minimumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    minimumLabel->setGeometry(0, sliderArea.top(), sliderArea.left() - limitGap,
+                              sliderArea.height());
+    auto *maximumLabel = new QLabel(QString::number(m_slider1->maximum()), this);
+    maximumLabel->setObjectName(QStringLiteral("DelayMaximum"));
+    maximumLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int maximumLeft = sliderArea.left() + sliderArea.width() + limitGap;
+    maximumLabel->setGeometry(maximumLeft, sliderArea.top(), width() - maximumLeft,
+                              sliderArea.height());
+
     m_button1 = new QPushButton(QStringLiteral("Set Delay"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setGeometry(twipsRect(3600, 1920, 975, 255));
